Frames without a usable time of their own take their time from the last good frame before them, even when a good frame right after them is much closer. If the recorded times do not advance exactly with the frame numbers across a gap, the frames at its end are mistimed. Time such frames from the nearest good frame on either side, keeping the earlier one when both are equally near.

timeAbsentFrames makes two passes over the rows from `from` on. The forward pass remembers the last row with a time of its own and gives every later row without one the time good->mjd plus the frame difference times dtDays. The backward pass fills only rows whose mjd is still 0, which are the rows ahead of the first good one. So a good frame after a gap is used only when no good frame precedes the gap. The class documentation promises the frame rule's time from the nearest good frame, and this code does not deliver that.

The difference shows when the recorded clock does not advance in step with the frame numbers. Take a series, where frameSeconds() is 1.0, with frame 10 good at 01:00:10, frames 11 to 19 absent, and frame 20 good at 01:00:25. Today frame 19 gets 01:00:19, nine steps on from frame 10, although its direct neighbour says 01:00:25. Measured from the nearer frame 20, it becomes 01:00:24. Frame 12 keeps 01:00:12, because frame 10 is still the closer one. These values reach the user, since the light curve tables write each row's mjd out as an ISO time.

I considered interpolating linearly between the two good frames, which would spread the discrepancy over the gap. That would abandon the documented rule of one fixed step per frame and invent a frame spacing that the instrument does not have. Choosing the nearer anchor keeps the rule and puts the discrepancy in the middle of the gap, where both anchors are least certain. In the example, frame 15 gets 01:00:15 and frame 16 gets 01:00:21. If the later clock is behind the rule instead, times can step back at that point, just as they can step back today at the end of the gap.

With two anchors it is simpler to handle one gap at a time than to keep two passes: find the run of rows without a time, note the good row on each side, and choose per row by frame distance. Each row is still visited a bounded number of times. The status test that decides whether a row has its own time would again be needed twice, so I give it a name next to the file's other local helpers. It must keep ignoring kCurveNoAntennas, because a frame without usable antennas still has a valid stamp.

At the edges, a gap before the first good row uses the row after it, a gap after the last good row uses the row before it, and rows with no good row anywhere keep the mjd they have, as now. On a tie the earlier frame wins, so that case does not change. Where the clock agrees with the frame rule, both anchors give the same time apart from floating-point rounding. A test should pin down the example above, including the tie at frame 15, together with a leading and a trailing gap.

@@ -23,6 +23,9 @@
 
 constexpr int64_t kMjdOfEpoch = 40587;  // MJD of 1970-01-01
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a row carries the time of its own frame's stamp (with antennas or not).
+bool hasOwnTime(const CurveRow& r) { return (r.status & ~kCurveNoAntennas) == 0; }
 
 } // namespace
 
@@ -216,20 +219,27 @@
 }
 
 // The frames without a time of their own get the frame rule's time from the
-// nearest good frame (before them, else after them).
+// nearest good frame, before or after them (of two equally near, the one before).
 void LightCurveMaker::timeAbsentFrames(std::vector<CurveRow>& rows, std::size_t from) const {
   const double dtDays = frameSeconds() / 86400.0;
-  const CurveRow* good = nullptr;
-  for (std::size_t k = from; k < rows.size(); ++k) {
-    const bool own = (rows[k].status & ~kCurveNoAntennas) == 0;
-    if (own) good = &rows[k];
-    else if (good != nullptr) rows[k].mjd = good->mjd + (rows[k].frame - good->frame) * dtDays;
-  }
-  good = nullptr;
-  for (std::size_t k = rows.size(); k-- > from;) {
-    const bool own = (rows[k].status & ~kCurveNoAntennas) == 0;
-    if (own) good = &rows[k];
-    else if (rows[k].mjd == 0 && good != nullptr) rows[k].mjd = good->mjd + (rows[k].frame - good->frame) * dtDays;
+  const CurveRow* before = nullptr;
+  std::size_t k = from;
+  while (k < rows.size()) {
+    if (hasOwnTime(rows[k])) {
+      before = &rows[k++];
+      continue;
+    }
+    // The gap is rows k .. end - 1, with the good frame after it at end, if any.
+    std::size_t end = k;
+    while (end < rows.size() && !hasOwnTime(rows[end])) ++end;
+    const CurveRow* after = end < rows.size() ? &rows[end] : nullptr;
+    for (; k < end; ++k) {
+      CurveRow& r = rows[k];
+      const bool useAfter =
+          after != nullptr && (before == nullptr || after->frame - r.frame < r.frame - before->frame);
+      const CurveRow* good = useAfter ? after : before;
+      if (good != nullptr) r.mjd = good->mjd + (r.frame - good->frame) * dtDays;
+    }
   }
 }
 
